An item in the drop-down list that is wider than the list is cut off at its right edge. There is no ellipsis and no horizontal scroll bar, so two long entries that differ only at the end look the same, and people choose blindly. Let the user read such an item in full in a tool tip: when the pointer rests on it, and when a key press leaves it as the chosen one. The tip must show the text literally, even if it looks like markup. Items that fit get no tip, and closing the list takes the tip away.

The `ListView` constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`. An item whose text is wider than the viewport therefore simply ends at the edge, with nothing to say that more follows. No delegate is set there, so a tool tip request reaches Qt's default one, which only shows what an item carries as `Qt::ToolTipRole`. `setItems` of the list box takes plain texts, so there is probably nothing under that role, and resting on a cut item shows nothing.

Eliding or a scroll bar would be the obvious alternatives, and both are one-line changes in the constructor. Eliding would only admit that something is missing, without letting anybody read it. A scroll bar would take height from a list that is placed from outside in screen pixels, and would need an extra action for each long item. A tool tip leaves the list's geometry and drawing alone, so I choose that.

The natural hook for the pointer is `helpEvent` of an item delegate, because the item view hands tool tip requests to it together with the index. I derive a small delegate from `QStyledItemDelegate` and override nothing else, so painting and size hints stay those of the base class. It can live in an unnamed namespace, and the constructor sets it with the view as its parent, since the view does not take ownership of a delegate. Requests other than `QEvent::ToolTip` go on to the base class.

The pointer alone is not enough, because arrows and first letters choose items too. `ListView::event` already passes each key press to `keyPressed` while there is a list, so once that call returns, the current index is the one to look at. The pointer case and the key case share one function that decides whether an item is cut and then either shows the tip or passes an empty text, which makes Qt hide a visible one. That way a tip from an earlier item does not stay up when the next chosen item fits. For keys I place the tip at the right edge of the list rather than under the item, so that it normally does not cover the entries the user is stepping towards. Near the right edge of the screen Qt may still move it over the list.

To decide whether an item is cut, I compare `sizeHintForIndex(index).width()` with the width of the viewport. The width of the item's rectangle is a poor measure, because a list view stretches it to the viewport or to its contents, and `setUniformItemSizes(true)` probably derives the latter from a single item. The size hint includes the text margins, so an item that misses the fit by only its right margin also gets a tip, which is harmless. An item that the wheel has scrolled out of view gets none, since its tip would point at nothing.

Suppose the viewport is 120 pixels wide and an item's hint is 200. Today neither hovering over it nor moving onto it with the Down key shows anything beyond the first 120 pixels. With the change, 200 is greater than 120 and the whole text appears in the tip. An item with a hint of 80 gives an empty text, and so does one of exactly 120, because the comparison is strict.

`QToolTip` guesses whether a text is rich text. A cell value such as `<b>5</b>` would lose its tags and show a bold 5. I therefore always pass markup of my own, with the value escaped inside it: here `&lt;b&gt;5&lt;/b&gt;` within a paragraph, which displays as `<b>5</b>`. The `pre-wrap` style keeps repeated blanks and still lets a long text break into several lines.

The delicate part is what happens after `keyPressed`. That call can close or destroy the list, and the grid's window might even end during it. At present the function touches only the event afterwards, whereas now it needs the view as well. I hold a `QPointer` to the view across the call and then check that the view exists, that `list_` is still set and that the view is visible. `ListPopup::hideEvent` also hides the tip, before it calls `left()`, so it happens on the way through `retire()` too. Qt has one tip for the whole program, so this would also dismiss one that another widget shows at that moment, which seems acceptable.

A test should send a `QHelpEvent` to the viewport over a long item and over a short one, and check `QToolTip::text()` after the first and that no tip comes up for the second. It should also step by key from a short item to a long one and back, include a value with angle brackets, and close the list with a key while a tip is up. Qt hides tips with a short delay, so the checks for a vanished tip have to wait for it instead of looking at once.

@@ -1,13 +1,50 @@
 #include "backends/qt/list_popup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "backends/qt/qt_list_box.h"
 #include "backends/qt/qt_window.h"
 
 namespace tessera {
+
+namespace {
+
+// Shows the whole text of an item that the list cuts, in a tool tip; for any other item a tip goes away.
+void showWholeText(const QAbstractItemView& view, const QModelIndex& index, QPoint screen) {
+  const QWidget& area = *view.viewport();
+  const QRect place = view.visualRect(index);
+  const bool isCut =
+      place.intersects(area.rect()) && view.sizeHintForIndex(index).width() > area.width();
+  QString tip;
+  // Qt would guess whether a plain text is markup; a text of the data never is.
+  if (isCut) {
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+              .arg(index.data().toString().toHtmlEscaped());
+  }
+  QToolTip::showText(screen, tip, view.viewport(), place);
+}
+
+// Draws as every list does, and answers a pointer that rests on an item.
+class ItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    showWholeText(*view, index, event->globalPos());
+    return true;
+  }
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent, QtListBox*& list) : QListWidget(parent), list_(list) {
   setFrameShape(QFrame::NoFrame);
@@ -16,13 +53,21 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new ItemDelegate(this));
 }
 
 // Keys come first to the grid, Tab included.
 bool ListView::event(QEvent* event) {
   if (!list_ || event->type() != QEvent::KeyPress) return QListWidget::event(event);
+  const QPointer<ListView> self(this);
   list_->window().keyPressed(static_cast<QKeyEvent&>(*event));
   event->accept();
+  // The key may have closed the list, or ended the view together with the grid's window.
+  if (self && list_ && isVisible()) {
+    // Beside the list, where the tip leaves the next items in sight.
+    const QModelIndex chosen = currentIndex();
+    showWholeText(*this, chosen, mapToGlobal(QPoint(width(), visualRect(chosen).top())));
+  }
   return true;
 }
 
@@ -59,6 +104,7 @@
 
 void ListPopup::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  QToolTip::hideText();
   if (list_) list_->left();
 }
 
